The relay's event loop has two ways to stop on request, the stop descriptor and an operator line saying "quit", but the loop tests exercise only the first. A loop that ignored "quit", or that took some other operator line for it, would go unnoticed. Please cover the operator's "quit" with real sockets and a real pipe. The loop should report that reason when it stops, and should keep serving after a blank line, an unknown line, a line for a channel out of range, and a command whose text is "quit". A loop that misses the line should fail the test rather than hang it.

The comment at the top describes these tests as real sockets on 127.0.0.1, with operator input through a pipe and the stop through an eventfd. That is an accurate account of what they do, and it also shows the gap. `RelayRun` is declared to serve until its stop descriptor becomes readable or until an operator line says "quit", and `RelayStop` has a separate value, `kStopQuit`, for the second case. Here the only operator line written to the pipe is "2 BELL\n", so the second way of stopping is never taken.

This matters because the path has several steps: a line comes out of a pipe, is recognised, ends the loop and determines the return value. `RelayConsoleLine` is documented to return false for "quit", but a test of that function alone would not show that the loop acts on the result. The check therefore belongs here, where the loop runs in a thread with a real pipe.

I want a separate test instead of a "quit" at the end of the existing one. The existing test closes `input[1]` right after its line, precisely to show that the end of the input does not stop the loop, so no further line can follow there. In the new test the write end stays open until the loop has returned, so the end of the input cannot be the reason for the stop.

A test that writes "quit\n" and then joins the thread has a weakness: if the loop ignores the line, the join never returns and the whole test binary hangs. I run the loop through `std::async` and wait on the future for at most `kWaitMs`. After that wait the test writes to the eventfd in every case. If "quit" worked, the write changes nothing, because the loop has already returned. If it did not, the write should end the loop, and `why.get()` then yields something other than `kStopQuit`, so the test fails with a reason.

The future has one consequence for the style of the checks. The destructor of a future from `std::async` waits for its task, so an `ASSERT` that left the test early would block on a loop that nobody stops. From the start of the loop to the end of the test I use only `EXPECT` checks, and a comment says why. The setup checks before the loop starts can stay `ASSERT`, since nothing is running yet.

The lines that must not stop the loop are as interesting as the one that must. I choose a blank line, "nonsense\n", "4 OUT\n" and "1 quit\n". The relay in this test has 4 channels, so channel 4 is the first one out of range. "1 quit\n" is the closest near miss: it has the form CHANNEL TEXT, so it should go to channel 1 as a command whose text happens to be "quit". A loop that merely searched for the word would stop there.

The order of these lines makes the check sound. Voice alone would prove little after the four writes, because the loop might serve the socket before it reads the pipe. "1 quit\n" comes last, so when `a` receives a `PKT_COMMAND`, the lines before it have been read as well. Only then does `b` send another voice packet, and `a` hearing it shows that the loop is still serving. Without that second packet, a loop that sent the command and then stopped with `kStopQuit` would pass.

The command can only reach `a` once `a` is a member, and the join travels over a socket while the line travels over the pipe. I settle that in the same way as the existing test: both peers join, `b` sends voice to the same socket, and `a` waits until it hears it. Since both joins precede the voice on one socket, hearing the voice means that `a` is a member before any operator line is written.

Both tests then need the same voice packet, so I move its construction into `Voice()`. It gives the bytes that the inline lines give today: the length from `VoicePacketLength(PKT_WAV_8000_G711)`, the type in byte 0, zeros in bytes 1 to 3 and 0x33 in the rest. Nothing in the existing test alters the packet after it is built, so it can be const there.

Writing a line also gets a small helper, `WriteLine`, because the new test writes five lines and the present form names the length twice. For "2 BELL\n" the present check compares the result of `write` with `strlen(line)`, which is 7. The helper compares it with `line.size()`, also 7, and the caller still asserts the result, so a short write fails as it does now. With `strlen` gone from here, `<string>` replaces `<cstring>`, and `<chrono>` and `<future>` come in for the bounded wait.

I leave the member counters out of the new test. Whether a refused line touches the command counter is probably settled inside `RelayCommand`, but it is not what this test is about, and the datagrams that `a` receives already tell whether the loop is alive. What the test pins down is the stop reason, the bounded time in which it arrives, and the four lines that must leave the loop running. The top comment also has to name the second way to stop, or it would no longer describe the tests.

@@ -1,12 +1,14 @@
 // The relay's event loop in a thread: real sockets on 127.0.0.1, operator input
-// through a pipe, stop through an eventfd.
+// through a pipe, stop through an eventfd or the operator's "quit".
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
   while (peer.Receive(data, kWaitMs))
     if (!data.empty() && data[0] == type) return data;
   return {};
+}
+
+// A voice packet as a member sends it: the header's channel and value are 0.
+std::vector<uint8_t> Voice() {
+  std::vector<uint8_t> voice(static_cast<size_t>(VoicePacketLength(PKT_WAV_8000_G711)), 0x33);
+  voice[0] = PKT_WAV_8000_G711;
+  voice[1] = voice[2] = voice[3] = 0;
+  return voice;
+}
+
+// Writes operator input to the pipe; false unless all of it went in.
+bool WriteLine(int fd, const std::string& line) {
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 TEST(RelayLoop, ServesSocketsAndInputUntilStopped) {
@@ -50,17 +65,14 @@
   const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
   a.SendTo(port, join, sizeof join);
   b.SendTo(port, join, sizeof join);
-  std::vector<uint8_t> voice(static_cast<size_t>(VoicePacketLength(PKT_WAV_8000_G711)), 0x33);
-  voice[0] = PKT_WAV_8000_G711;
-  voice[1] = voice[2] = voice[3] = 0;
+  const std::vector<uint8_t> voice = Voice();
   // Sent after both joins to the same socket, so a is already a member when the voice is handled.
   b.SendTo(port, voice);
   const std::vector<uint8_t> heard = NextOfType(a, PKT_WAV_8000_G711);
   ASSERT_EQ(heard.size(), voice.size());
   EXPECT_EQ(heard[1], 2);
 
-  const char line[] = "2 BELL\n";
-  ASSERT_EQ(write(input[1], line, strlen(line)), static_cast<ssize_t>(strlen(line)));
+  ASSERT_TRUE(WriteLine(input[1], "2 BELL\n"));
   close(input[1]);  // the end of the input does not stop the loop
   EXPECT_EQ(NextOfType(a, PKT_COMMAND).size(), static_cast<size_t>(kCommandLength));
   EXPECT_EQ(NextOfType(b, PKT_COMMAND).size(), static_cast<size_t>(kCommandLength));
@@ -82,6 +94,49 @@
   RelayCloseSockets(sockets);
 }
 
+TEST(RelayLoop, StopsOnOperatorQuit) {
+  static RelaySockets sockets;
+  ASSERT_TRUE(RelayOpenSockets(sockets, inet_addr("127.0.0.1"), 0, 4));
+  static RelayState state;
+  RelayConfig config;
+  config.channels = 4;
+  RelayInit(state, config, RelaySendFromChannel, &sockets, nullptr);
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  // No ASSERT from here on: the future's destructor would wait for a loop that nothing stops.
+  std::future<RelayStop> why = std::async(
+      std::launch::async, [&] { return RelayRun(state, sockets, stop, input[0]); });
+
+  UdpPeer a, b;
+  const uint16_t port = static_cast<uint16_t>(sockets.basePort + 1);
+  const uint8_t join[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
+  a.SendTo(port, join, sizeof join);
+  b.SendTo(port, join, sizeof join);
+  const std::vector<uint8_t> voice = Voice();
+  b.SendTo(port, voice);
+  EXPECT_EQ(NextOfType(a, PKT_WAV_8000_G711).size(), voice.size());
+
+  // None of these stops the loop. The last is a command to channel 1; its arrival shows that
+  // the lines before it have been read.
+  for (const char* line : {"\n", "nonsense\n", "4 OUT\n", "1 quit\n"})
+    EXPECT_TRUE(WriteLine(input[1], line));
+  EXPECT_EQ(NextOfType(a, PKT_COMMAND).size(), static_cast<size_t>(kCommandLength));
+  b.SendTo(port, voice);
+  EXPECT_EQ(NextOfType(a, PKT_WAV_8000_G711).size(), voice.size());
+
+  EXPECT_TRUE(WriteLine(input[1], "quit\n"));
+  EXPECT_TRUE(why.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+  // Ends a loop that missed the line, so the test fails below instead of hanging.
+  const uint64_t one = 1;
+  EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_EQ(why.get(), kStopQuit);
+  close(input[1]);
+  close(input[0]);
+  close(stop);
+  RelayCloseSockets(sockets);
+}
+
 TEST(RelayLoop, OpensConsecutivePortsAndRefusesTakenOnes) {
   RelaySockets first;
   ASSERT_TRUE(RelayOpenSockets(first, inet_addr("127.0.0.1"), 0, 16));
